The tests for a HEX file on a FIFO cover only two moments for a signal: before a writer opens the FIFO, where only SIGINT is tried, and after one complete record. A writer can also stall after opening it without writing, in the middle of a record, or a second time after going on. Test SIGINT and SIGTERM at every one of these moments, and have the signal sent only once the tool has read everything written so far and is asleep. Otherwise a tool that is deaf to a signal at one of those moments goes unnoticed. Existing test names should stay.

The FIFO tests exist to show that the first SIGINT or SIGTERM ends the tool's wait for its HEX file. At present `fifo_cases` has three rows. SIGINT and SIGTERM are both tried while the writer stalls, and SIGINT alone is tried before a writer opens the FIFO. SIGTERM before a writer opens it is simply absent, although the comment at the top of the file claims that either signal ends such a wait.

The second gap is where the writer stalls. `fifo_case` has a `bool writer`, and when it is true the test always writes `word_record(0, {0x1234})` in one go. That is the line `:020000003412B8` and its newline, 16 bytes in all. So the only stall the test knows is the one after a complete line, when the tool has a finished record and waits for the next.

Other stalls are just as possible for a real producer. It can open the FIFO and compute for a while before its first byte. It can flush a buffer that ends in the middle of a line. It can pause, go on, and pause again. In each of these the tool may be in a different place of its reading code, for example with half a line collected. If a read interrupted there were simply restarted without looking at the signal, no present case would notice.

I therefore want to describe a stall by what has been written before it. A list of pieces does this: an empty list is a writer that has opened the FIFO and written nothing, one piece is a single stall, and two pieces are a stall, a continuation and a second stall. I keep the `writer` flag beside the list, because an empty list with a writer and an empty list without one are different waits. In the first the FIFO's open has completed, and in the second it has not.

The signal is independent of the stall, so it should not be a column of the same table. With five stalls and two signals, a flat table needs ten rows, and a missing combination is easy to overlook, which is how the SIGTERM row is missing now. `testing::Combine` over a table of stalls and a table of signals gives all ten. `fifo_case` can stay as the name of the parameter type, now a `std::tuple` of the two, so the fixture class needs no change.

The names of the tests should survive, since someone may select them with a filter. If the signal's name comes first, then an underscore, then the stall's name, the stalls `while_the_writer_stalls` and `before_a_writer_opens_it` give exactly the three present names, such as `sigint_while_the_writer_stalls`. The combinations that are new get names of the same form. Both structs need their own `PrintTo`, so that a failing tuple is printed by name and not as raw bytes.

For the cut inside a record I choose 11 characters. The colon, the length, the offset and the type take nine characters, and the next two are the low byte of the word, because `word_record` gives the low byte first. For the first record the piece is `:0200000034`. The high byte `12`, the checksum `B8` and the newline are still to come, so the tool has neither a whole word nor a whole line when the signal arrives.

The case with a second stall writes `:0200000034` first. Its second piece is the rest of that line, `12B8` and the newline, followed by `:020002005A`, the beginning of a record for word 1. Under the present lines no such sequence can be expressed, because the test makes a single write. With the pieces, the tool has to complete a record across two writes and then wait once more. The pieces together are a prefix of valid HEX text, so the tool has no malformed record to complain about.

This only means something if the tool really waits between the two pieces. The present `wait_until_sleeping` looks at the state in `/proc` and nothing else. The state `S` says that the process sleeps, but not which sleep it is, nor whether bytes are still unread in the FIFO. If the second piece went out too early, the tool could receive both pieces in one read, and the case would quietly become a single stall.

The FIFO itself can answer the missing half. On Linux, `ioctl` with `FIONREAD` works on the writing end of a pipe too and gives the number of bytes not yet read. The test can therefore ask for two things: nothing is left in the FIFO, and the process sleeps. The order matters. If the state were looked at first, the process could be seen asleep before it took the bytes. A sleep seen after the FIFO is empty comes after the last byte was taken. The file already depends on `/proc`, so this ties it to Linux no more than before. The present loop, with its 2000 looks 10 ms apart, serves for the combined condition, and where there is no writer the FIFO's count is skipped.

A fixed pause between the pieces would be the simpler alternative, but it is a guess about the speed of the machine. It is too short under a sanitizer on a loaded host and wasteful everywhere else. Waiting for output does not help between pieces either, since I know of no message that the tool prints for a part of a record.

There is one danger in writing more than once. If the tool has ended after the first piece, the second write goes to a FIFO without a reader, and SIGPIPE would kill the whole test program. Asserting after each piece that the tool waits again prevents this. A process that has ended does not show as sleeping, so that assertion fails and the test returns before it writes again.

The text waited for before the signal also needs care. Today the test waits for "Reading input file..." whenever there is a writer. That message probably comes right after the open, but the present cases show it only with a record already written. For a writer that has written nothing I wait for `STARTUP`, as the case without a writer does, and let the sleep check do the rest. Where something has been written, the message is still required.

What the test pins down at the end stays as strict as it is, and now holds for all ten combinations. The signal that ended the tool must be the one sent. `finish(20)` kills a tool that ignores it, which shows up as another signal. "File read" must not appear in the output, which in the case with two stalls also shows that the tool does not take a pause for the end of the file. The simulator's log must still say that the supply is off.

@@ -1,14 +1,17 @@
 // Input that never ends or never comes: standard input that always has another key (yes |,
 // < /dev/zero) cannot hold a tool in a drain of the keyboard, and a HEX file on a FIFO whose
-// writer stalls (or never opens it) is a wait that the first SIGINT or SIGTERM ends.
+// writer stalls, between records or within one, or never opens it, is a wait that the first
+// SIGINT or SIGTERM ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/hex_records.h"
@@ -83,40 +86,79 @@
 INSTANTIATE_TEST_SUITE_P(signals, endless_input, testing::ValuesIn(endless_cases),
                          [](const testing::TestParamInfo<endless_case> &info) { return info.param.name; });
 
-struct fifo_case {
+// How far the writer of the FIFO has come when the signal arrives.
+struct stall_case {
   const char *name;
-  bool writer;  // the test opens the FIFO and writes one record, then stalls; else no writer
+  bool writer;  // the test opens the FIFO and writes the pieces, then stalls; else no writer
+  std::vector<std::string> pieces;  // the tool waits for more after each of them
+};
+
+void PrintTo(const stall_case &c, std::ostream *os) { *os << c.name; }
+
+const std::string first_record = word_record(0, {0x1234});
+const std::string second_record = word_record(1, {0x5A5A});
+// Characters of either record up to the low byte of its word: the high byte, the checksum and
+// the line end are still to come.
+constexpr size_t part_of_record = 11;
+
+const stall_case stall_cases[] = {
+    {"before_a_writer_opens_it", false, {}},
+    {"before_the_writer_writes", true, {}},
+    {"while_the_writer_stalls", true, {first_record}},
+    {"while_the_writer_stalls_in_a_record", true, {first_record.substr(0, part_of_record)}},
+    // The rest of the first record comes after a stall, then a part of the second.
+    {"while_the_writer_stalls_again", true,
+     {first_record.substr(0, part_of_record),
+      first_record.substr(part_of_record) + second_record.substr(0, part_of_record)}},
+};
+
+struct signal_case {
+  const char *name;
   int sig;
 };
 
-void PrintTo(const fifo_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const signal_case &c, std::ostream *os) { *os << c.name; }
 
-const fifo_case fifo_cases[] = {
-    {"sigint_while_the_writer_stalls", true, SIGINT},
-    {"sigterm_while_the_writer_stalls", true, SIGTERM},
-    {"sigint_before_a_writer_opens_it", false, SIGINT},
+const signal_case signal_cases[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
 };
+
+using fifo_case = std::tuple<stall_case, signal_case>;
 
 class hex_file_on_a_fifo : public testing::TestWithParam<fifo_case> {};
 
-// Whether the process sleeps, as /proc shows it: here, in its wait for the FIFO.
+// Whether the process sleeps, as /proc shows it.
 bool sleeping(int pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t end = stat.rfind(") ");
   return end != std::string::npos && stat.compare(end + 2, 1, "S") == 0;
 }
 
-// Looks every 10 ms, so that the signal certainly comes while the tool waits.
-bool wait_until_sleeping(int pid) {
+// Whether the tool has read all that the test wrote to the FIFO.
+bool all_read(int writer) {
+  int unread = -1;
+  return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the tool waits for the FIFO; `writer` is the test's end of it, or -1. The FIFO is
+// looked at first: a sleep seen after that is not one from before the last byte was read.
+bool waiting_for_fifo(int pid, int writer) {
+  return (writer < 0 || all_read(writer)) && sleeping(pid);
+}
+
+// Looks every 10 ms, so that the next piece or the signal certainly comes while the tool waits.
+bool wait_until_waiting(int pid, int writer) {
   for (int looks = 0; looks < 2000; looks++) {
-    if (sleeping(pid)) return true;
+    if (waiting_for_fifo(pid, writer)) return true;
     usleep(10000);
   }
   return false;
 }
 
 TEST_P(hex_file_on_a_fifo, first_signal_ends_the_wait) {
-  const fifo_case &c = GetParam();
+  const stall_case &c = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam()).sig;
   std::string dir = make_temp_dir();
   std::string fifo = dir + "/program.hex";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -125,21 +167,27 @@
   if (c.writer) {
     writer = open(fifo.c_str(), O_WRONLY);  // waits until the tool has opened it
     ASSERT_GE(writer, 0);
-    std::string line = word_record(0, {0x1234});
-    ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    for (const std::string &piece : c.pieces) {
+      ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // A tool that has ended fails here, not in a SIGPIPE at the next piece.
+      ASSERT_TRUE(wait_until_waiting(session.pid(), writer)) << "after " << piece;
+    }
   }
-  ASSERT_TRUE(session.wait_for_output(c.writer ? "Reading input file...\n" : STARTUP)) << session.output();
-  ASSERT_TRUE(wait_until_sleeping(session.pid()));
-  session.send_signal(c.sig);
+  ASSERT_TRUE(session.wait_for_output(c.pieces.empty() ? STARTUP : "Reading input file...\n")) << session.output();
+  ASSERT_TRUE(wait_until_waiting(session.pid(), writer));
+  session.send_signal(sig);
   tool_result r = session.finish(20);
   if (writer >= 0) close(writer);
-  EXPECT_EQ(r.signal, c.sig) << "status " << r.status;
+  EXPECT_EQ(r.signal, sig) << "status " << r.status;
   EXPECT_EQ(r.out.find("File read"), std::string::npos) << r.out;
   std::string log = read_file(dir + "/sim.log");
   EXPECT_NE(log.find("PIC17SIM summary: supply off, "), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, hex_file_on_a_fifo, testing::ValuesIn(fifo_cases),
-                         [](const testing::TestParamInfo<fifo_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(signals, hex_file_on_a_fifo,
+                         testing::Combine(testing::ValuesIn(stall_cases), testing::ValuesIn(signal_cases)),
+                         [](const testing::TestParamInfo<fifo_case> &info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
